In Rigidbody.cpp, AddForce, AddTorque and AddForceAtPosition each repeat the same check for a simulated, non-kinematic body and the same wake-up. AddForce and AddForceAtPosition also decide separately which force modes ignore mass and which act over the step, one with a switch and the other with conditions. A correction to one can easily miss the other, and the two would then treat the same ForceMode differently. Please have these rules stated once and shared by the methods that need them. Forces, impulses and torques must give the same results as today.

The three methods that hand a push to Bullet all start the same way. AddForce, AddTorque and AddForceAtPosition each fetch the body through Live, return if it is null or if isKinematic_ is set, and then call activate(true). Nothing in that opening depends on the kind of push, so it is one rule written three times: a push acts only on a simulated, non-kinematic body, and it wakes that body first.

The second repetition is harder to spot because the two copies look different. AddForce has a switch with four cases, where Acceleration and VelocityChange multiply the vector by mass_, and Force and Acceleration go to applyCentralForce while the other two go to applyCentralImpulse. AddForceAtPosition makes the same two decisions with a conditional scale and an if on the mode. A reader has to work through both forms to see that they agree, and they agree only as long as whoever changes one remembers the other.

I want three small functions in the anonymous namespace, next to Live. WakeToPush returns the body already woken, or null when it must not be pushed. ActsOverStep says whether a mode accumulates until the step. MassScale gives the factor for a linear push, which is the mass for Acceleration and VelocityChange and 1 for the others. Live itself stays as it is, because the kinematic condition belongs to pushes and not to the general question of whether the body is simulated.

File-local functions suit this better than private members. A member would need a declaration in the header, and the functions need only the state, the kinematic flag, the mode and the mass, all of which can be passed in. The alternative I considered is to let AddForce call AddForceAtPosition with the centre of mass as the point. That would remove more code, but it would send a central push through a lever arm computed by subtraction, and applyForce also touches the torque. A direct central call states the intent better and leaves no doubt about spin, so I keep applyCentralForce and applyCentralImpulse.

Take an acceleration of (0, 3, 0) on a body of mass 4. Today AddForce reaches the Acceleration case, computes (0, 12, 0) and passes it to applyCentralForce. With the shared functions, MassScale returns 4, the product is again (0, 12, 0), and ActsOverStep is true, so the same Bullet call receives the same vector. With VelocityChange the vector is the same but ActsOverStep is false, so it goes to applyCentralImpulse, as it does now.

For the modes where mass matters, the present AddForce passes the vector unscaled, whereas the new one multiplies it by 1.0f. That multiplication is exact in floating point, so an impulse of (40, 0, 0) still arrives as (40, 0, 0). The physics tests already push a body with this impulse and expect 10 m/s, which should hold unchanged. AddForceAtPosition already multiplies by 1.0f for these modes, so its arithmetic does not change at all. With an arm of (2, 0, 0) and a plain force of (0, 3, 0), the added torque is still (0, 0, 6).

AddTorque takes only the shared opening. Its switch has to stay, because mass-independent torques do not follow the linear rule: they change the spin directly, with the fixed step as a factor for Acceleration, and scaling a torque by mass would be wrong since rotation depends on inertia. That is why the comment on MassScale speaks of a linear push, so that nobody applies it there later. The comment in AddForceAtPosition about the spin still depending on the inertia also remains true and stays.

The order of the checks inside WakeToPush differs slightly from today: it tests the kinematic flag before it asks Live, where the methods now ask Live first. Live only reads the registered flag and the body pointer, so the order has no effect. What does matter is that activate(true) runs only after both checks have passed, so a kinematic body is still not woken by a push. An unregistered body is still ignored without any message.

There is one theoretical difference. The switch in AddForce does nothing for a value outside the four ForceMode enumerators, while an if and else would treat such a value as an unscaled impulse. AddForceAtPosition already behaves that way. No enumerator has such a value, so it could only come from a bad cast, and I don't think it justifies keeping the switch.

Tests should pin down the agreement between the two linear methods. For each of the four modes, a push through AddForce and the same push through AddForceAtPosition at the centre of mass should give equal linear velocity after one step, on a body whose mass is not 1, because a mass of 1 would hide a wrong scale. A second check should push a kinematic body with each of the three methods and find its velocities unchanged. A third should put a dynamic body to sleep and confirm that a torque still wakes it.

@@ -24,6 +24,29 @@
     // `world != nullptr` one used for settings: it decides whether pose, velocity and force calls
     // reach Bullet.
     return st->registered ? st->body.get() : nullptr;
+}
+
+// The body when a force or torque may act on it, already woken, or null. A kinematic body takes no
+// pushes and is not woken by them.
+btRigidBody* WakeToPush(const std::unique_ptr<physics_detail::BodyState>& st, bool kinematic) {
+    btRigidBody* body = kinematic ? nullptr : Live(st);
+    if (body != nullptr) {
+        body->activate(true);
+    }
+    return body;
+}
+
+// Whether a push in this mode accumulates until the step; in the other modes it changes the
+// velocity at once.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The factor for a linear push. Bullet divides by mass, so multiplying first cancels it: an
+// acceleration of 3 on mass 4 becomes a force of 12 and still yields 3.
+float MassScale(ForceMode mode, float mass) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? mass : 1.0f;
 }
 }  // namespace
 
@@ -302,27 +325,15 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    btRigidBody* body = Live(state_);
-    if (body == nullptr || isKinematic_) {
-        return;
-    }
-    body->activate(true);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it: an acceleration of 3 on
-            // mass 4 becomes a force of 12 and still yields 3. Forces accumulate until the step,
-            // whereas the impulses below change velocity at once.
-            body->applyCentralForce(ToBt(force * mass_));
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            body->applyCentralImpulse(ToBt(force * mass_));
-            break;
+    btRigidBody* body = WakeToPush(state_, isKinematic_);
+    if (body == nullptr) {
+        return;
+    }
+    const btVector3 f = ToBt(force * MassScale(mode, mass_));
+    if (ActsOverStep(mode)) {
+        body->applyCentralForce(f);
+    } else {
+        body->applyCentralImpulse(f);
     }
 }
 
@@ -331,11 +342,10 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    btRigidBody* body = Live(state_);
-    if (body == nullptr || isKinematic_) {
-        return;
-    }
-    body->activate(true);
+    btRigidBody* body = WakeToPush(state_, isKinematic_);
+    if (body == nullptr) {
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             body->applyTorque(ToBt(torque));
@@ -362,20 +372,17 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint,
                                    ForceMode mode) {
-    btRigidBody* body = Live(state_);
-    if (body == nullptr || isKinematic_) {
-        return;
-    }
-    body->activate(true);
+    btRigidBody* body = WakeToPush(state_, isKinematic_);
+    if (body == nullptr) {
+        return;
+    }
     // The lever arm starts at the centre of mass. An arm of (2, 0, 0) with a force of (0, 3, 0)
     // adds a torque of (0, 0, 6) to the push.
     const btVector3 rel = ToBt(worldPoint) - body->getWorldTransform().getOrigin();
     // Mass scaling makes only the linear part independent of mass; the resulting spin still
     // depends on the inertia.
-    const float scale =
-        (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? mass_ : 1.0f;
-    const btVector3 f = ToBt(force * scale);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    const btVector3 f = ToBt(force * MassScale(mode, mass_));
+    if (ActsOverStep(mode)) {
         body->applyForce(f, rel);
     } else {
         body->applyImpulse(f, rel);
